In the library and iPod walk, a run against a full iPod always starts with no free space at all, so the walk never tries an iPod that fills up partway through a sync. Let the room left vary between such runs, repeatably, and keep the completely full case.

For a full-target stop, Obstruct writes a filler file with MountedTmpfs::FillUpTo(filler, 0), so the volume has no free bytes before the run begins. Its second parameter is unnamed and unused, although WalkSetPairing documents it as a `point` that may choose where the obstruction falls. A song copied to the iPod therefore probably fails at the first attempt every time. The more interesting state, where some songs are already on the iPod when space runs out and the database still has to be written, is not reached through this stop.

I want the room to follow from `point` instead of a fresh random draw inside Obstruct. The walk is seeded so that a failure can be replayed, and a separate source of randomness would break that. Deriving the room from the size of one song is tempting, but the iPod's database also needs space when it is saved, and ADir::RoomKeptFree exists to refuse copies that would take that space. Room for a song or two might then behave just like no room. Eight amounts, 8 KiB apart, from 0 to 56 KiB, should cover both the early refusals and the partial copies without knowing the exact size of either.

With a `point` of 0, the present lines leave 0 bytes and the new ones also leave 0, so the completely full iPod stays in the mix. With a `point` of 11, the present lines again leave 0 bytes, while the new ones take 11 modulo 8, which is 3, and leave 24576. I convert `point` to unsigned before the modulo, because a negative remainder would otherwise turn into a huge amount of room and the volume would not be filled at all.

Sometimes the room will be enough for everything the run copies, and the run then simply completes. The walk's rules should accept that, since a full iPod does not hinder a run that writes only to the library either, but this still has to be checked with a long walk. The read-only branch and the removal of the filler afterwards need no change. I add no assertion of my own, because the walk already checks the songs after every run, and those checks are what should pin down the new states.

@@ -42,6 +42,9 @@
 constexpr int kFramesPerVersion = 3;
 constexpr auto kChildLimit = std::chrono::seconds(120);
 constexpr const char* kFillerName = "room.fill";
+// A full iPod has one of this many amounts of room left, a step apart; the first is none at all.
+constexpr unsigned kRoomChoices = 8;
+constexpr uint64_t kRoomStep = 8 * 1024;
 
 std::vector<uint8_t> SongBytes(const std::string& name, int version) {
     TestSongTags tags = SongTags(kGenre, kArtist, kAlbum, name.c_str(), "1");
@@ -186,13 +189,19 @@
         EXPECT_EQ(m_set->Load(SetFile()), 0);
     }
 
-    std::function<void()> Obstruct(RunStop stop, int) override {
+    // The bytes a full iPod still has free: none, or some, so that it may fill up only after a few
+    // songs were copied. The same `point` gives the same room: a replayed seed meets it again.
+    static uint64_t RoomLeft(int point) {
+        return static_cast<unsigned>(point) % kRoomChoices * kRoomStep;
+    }
+
+    std::function<void()> Obstruct(RunStop stop, int point) override {
         if (stop == RunStop::ReadOnlyTarget) {
             volume->RemountReadOnly();
             return [this] { volume->RemountWritable(); };
         }
         const std::string filler = PodRoot() + "/" + kFillerName;
-        MountedTmpfs::FillUpTo(filler, 0);
+        MountedTmpfs::FillUpTo(filler, RoomLeft(point));
         return [filler] { fs::remove(filler); };
     }
 
